The tests for the ".hk2" hotkey file leave much of its contract unpinned. They fill the host's leading bytes before a load but overwrite them unchecked, look at one record of the layout, and never load a missing or empty file, save over an existing one, or see a save fail. They also leave their files in the temp directory. Please cover those cases, a file one byte short, and the bytes a save puts on disk, and have the tests clean up after themselves. A regression here would silently lose a user's key bindings.

The two file tests cover the ordinary path. The first builds a table, checks its bytes, saves it, loads it into an empty table and compares the two. The second loads a file of 105 bytes and one with 5000 bytes too many, and expects `kShort` and `kComplete`. Both tests only load files that exist, and they only save to a name that is free.

The clearest weakness is in the round trip. It copies "hostdata" into `loaded->host_reserved` before the load, which only makes sense if something later asks whether the load left those bytes alone. Instead, the next statement after the load copies the other table's host bytes over them, so that the whole tables can be compared. A loader that zeroed or overwrote the eight bytes would pass. The public header says these bytes belong to the host and are never touched, so the check belongs between the load and that second copy.

The layout check is also thin. It compares the ten bytes at offset 10, which are key 0 of group 1. That shows the groups of one key follow each other at the start, but not where the next key begins. The round trip does not close this gap, because a writer and a reader that agreed on the same wrong order would still restore every slot.

I therefore pin two more records. With seven groups, record 7 is key 1 of group 0 and starts at byte 70. `DistinctTable` adds group times 100 plus key to each base word, so this slot adds 1, and its bytes are 1, 0, 0x82, 2, then 1, 0, 0x81, 1, then 1, 0x30. The last record starts at byte 4610 and is key 65 of group 6. Its addend is 665, or 0x299, so its words start with 0x99, 2 and its third word is stored as 0x99, 0x32. The present test reads neither position; the new one compares all ten bytes at each.

The round trip never looks at the saved file itself, only at what the loader makes of it. Since the loader reads at most 4620 bytes and ignores the rest, a save that left extra bytes at the end would go unnoticed. Reading the file back as plain bytes and comparing it with `HotkeyFileBytes` removes that blind spot. A small helper on `std::ifstream` does this without going through the library's own reader.

The same helper makes saving over an old file worth testing. I first write 9620 bytes of 0xFF under the target name and then save. If the writer opened the old file without truncating it, the first 4620 bytes would be right and 5000 stale bytes would follow. `LoadHotkeyFile` would still return `kComplete`, so only a comparison of the whole content reveals the fault. The header promises a whole new file, so exact equality is the right expectation.

For loading, the important contrast is between no file and an empty one. The header gives them opposite effects: without a readable file every slot becomes unbound, while a file that ends early changes only the slots it reached. An empty file reaches none, so it must return `kShort` and leave the table as it was. Confusing the two would either wipe a user's bindings or keep ones that should be gone, so I put both cases in one test and use the same path for them.

For the missing file, the expected table is a fresh `HotkeyTable` with the host bytes of the distinct table copied in. Comparing the two tables with `memcmp` then shows at once that all 462 slots are unbound and that the host bytes survive. `ClearAllKeys` could build the same expectation, but then a fault in clearing could hide the same fault in loading. The whole-table comparison is safe because the slots have no implicit padding: the two spare bytes are a named member, and value initialisation makes them zero.

The short-file test cuts at 105 bytes, which is far from the end. The boundary that an off-by-one error would hit is 4619 bytes: 461 whole records and nine bytes of the last. Such a file must still read as short. The exact size of 4620 bytes is already covered by the round trip. The comment above that test says the fuzz corpus holds which slots the cut and the overlong file fill, so I do not repeat those checks.

A failing save needs a cause that works on any machine. Removing write permission is the obvious choice, but it has no effect when the tests run as root, as they may in a container. A path inside a directory that does not exist fails for every user, and so does a name that a directory already has. In both cases `SaveHotkeyFile` should return false, and in the second the directory should still be there. These cases do not show that an old regular file survives a failed write, because I know no portable way to provoke that.

The present `Scratch` only builds a name in the temp directory, and neither test deletes what it writes. Every run therefore leaves two files behind, one of 4620 bytes and one of 9620, and the process id in the name means that later runs usually add new ones. More file tests would make this worse. There is a second reason for an isolated place: the missing-file case needs a path that certainly does not exist, and a recycled process id could otherwise meet an old file.

I replace the function with a small class that owns one directory per test. Its constructor removes anything an interrupted run left under the same process id and creates the directory; its destructor removes it with its contents. The destructor uses the overload with `std::error_code`, because an exception escaping a destructor would end the whole test program. If the constructor cannot create the directory, it throws, and the framework reports the test as failed. Its `operator/` keeps path building as short as it is now.

A fixture with `TEST_F` would be the other natural form. I prefer the local object because GoogleTest requires every test of a suite to share one fixture class, and a suite of this name in another file of the same test program would then clash. Whether one exists would have to be checked. With a local object the existing tests keep their macros and their names, and the geometry and binding tests do not pay for a directory they do not use.

The new code needs `<iterator>` for the stream iterators and `<system_error>` for the error code. Everything else comes from headers already in use, and no library code has to change. The expectations follow from the declared contract: a complete read leaves the host bytes, an early end keeps the slots not reached, a missing file unbinds them all, and a save either writes exactly the table's bytes or says that it could not.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ov;
@@ -43,9 +45,32 @@
     return names;
 }
 
-fs::path Scratch(const std::string& name)
-{
-    return fs::temp_directory_path() / ("ov-hotkeys-" + std::to_string(::getpid()) + "-" + name);
+// A directory for one test's files, removed with everything in it when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        fs::remove_all(path_);  // left by an interrupted run with the same process id
+        fs::create_directory(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("ov-hotkeys-" + std::to_string(::getpid()));
+};
+
+// The file's bytes as they are on disk, read without the library.
+std::string FileContents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -115,12 +140,20 @@
     // The second record is key 0 of group 1: word 2 first, then word 1, then word 3.
     const uint8_t expected[10] = {100, 0, 0x82, 2, 100, 0, 0x81, 1, 0x64, 0x30};
     EXPECT_EQ(std::memcmp(bytes.data() + 10, expected, 10), 0);
-
-    const fs::path path = Scratch("all.hk2");
+    // After the seven groups of key 0 comes key 1 of group 0; the last record is key 65 of group 6.
+    const uint8_t nextKey[10] = {1, 0, 0x82, 2, 1, 0, 0x81, 1, 1, 0x30};
+    EXPECT_EQ(std::memcmp(bytes.data() + 70, nextKey, 10), 0);
+    const uint8_t last[10] = {0x99, 2, 0x82, 2, 0x99, 2, 0x81, 1, 0x99, 0x32};
+    EXPECT_EQ(std::memcmp(bytes.data() + 4610, last, 10), 0);
+
+    const ScratchDirectory scratch;
+    const fs::path path = scratch / "all.hk2";
     ASSERT_TRUE(SaveHotkeyFile(*table, path));
+    EXPECT_EQ(FileContents(path), bytes);
     auto loaded = std::make_unique<HotkeyTable>();
     std::memcpy(loaded->host_reserved, "hostdata", 8);
     EXPECT_EQ(LoadHotkeyFile(path, *loaded), HotkeyFileRead::kComplete);
+    EXPECT_EQ(std::memcmp(loaded->host_reserved, "hostdata", 8), 0) << "the host's bytes are not the file's";
     std::memcpy(loaded->host_reserved, table->host_reserved, 8);
     EXPECT_EQ(std::memcmp(loaded.get(), table.get(), sizeof *table), 0);
 }
@@ -131,11 +164,52 @@
 TEST(HotkeyFile, ShortFileReadsAsShortAndLongFileAsComplete)
 {
     const std::string bytes = HotkeyFileBytes(*DistinctTable());
-    const fs::path path = Scratch("short.hk2");
+    const ScratchDirectory scratch;
+    const fs::path path = scratch / "short.hk2";
     auto table = std::make_unique<HotkeyTable>();
     std::ofstream(path, std::ios::binary) << bytes.substr(0, 105);
     EXPECT_EQ(LoadHotkeyFile(path, *table), HotkeyFileRead::kShort);
     EXPECT_EQ(ShortHotkeyFileMessage(path), "failed to open file :" + path.string());
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, kHotkeyFileBytes - 1);
+    EXPECT_EQ(LoadHotkeyFile(path, *table), HotkeyFileRead::kShort) << "one byte missing";
     std::ofstream(path, std::ios::binary) << bytes + std::string(5000, '\xFF');
     EXPECT_EQ(LoadHotkeyFile(path, *table), HotkeyFileRead::kComplete);
 }
+
+// No file unbinds every slot; an empty one is merely short and so changes none. Neither touches the
+// host's bytes.
+TEST(HotkeyFile, MissingFileUnbindsEverySlotAndEmptyFileKeepsThem)
+{
+    const ScratchDirectory scratch;
+    const fs::path path = scratch / "empty.hk2";
+    const auto bound = DistinctTable();
+    auto unbound = std::make_unique<HotkeyTable>();
+    std::memcpy(unbound->host_reserved, bound->host_reserved, 8);
+
+    auto table = DistinctTable();
+    EXPECT_EQ(LoadHotkeyFile(path, *table), HotkeyFileRead::kUnopenable);
+    EXPECT_EQ(std::memcmp(table.get(), unbound.get(), sizeof *table), 0);
+
+    table = DistinctTable();
+    std::ofstream{path, std::ios::binary};
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(LoadHotkeyFile(path, *table), HotkeyFileRead::kShort);
+    EXPECT_EQ(std::memcmp(table.get(), bound.get(), sizeof *table), 0);
+}
+
+// Nothing of a longer old file is left behind the new one; a path that cannot be written is reported.
+TEST(HotkeyFile, SavingReplacesTheWholeFileOrReportsFailure)
+{
+    const ScratchDirectory scratch;
+    const auto table = DistinctTable();
+    const fs::path path = scratch / "all.hk2";
+    std::ofstream(path, std::ios::binary) << std::string(kHotkeyFileBytes + 5000, '\xFF');
+    ASSERT_TRUE(SaveHotkeyFile(*table, path));
+    EXPECT_EQ(FileContents(path), HotkeyFileBytes(*table));
+
+    EXPECT_FALSE(SaveHotkeyFile(*table, scratch / "missing" / "all.hk2")) << "no such directory";
+    const fs::path taken = scratch / "taken.hk2";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(SaveHotkeyFile(*table, taken)) << "a directory has the name";
+    EXPECT_TRUE(fs::is_directory(taken));
+}
